The near range in the skyline picture is drawn as a bare, smoothly waving edge, so the closest hills in the backdrop look like plain humps, with nothing on them to suggest scale. Give the near ridge a treeline: small pointed trees of varied height and spacing, gathered in woods with bare stretches between them. The trees belong to the near range, a touch darker than its crest, and their steep sides must look smooth rather than stepped. The picture must still join at its left and right ends and come out the same on every run. The far range keeps its shape.

The near range gets its outline from NearRidge, which is a constant of 0.4 plus two sine waves with amplitudes 0.07 and 0.04. In a picture 128 pixels high, that puts the crest between about 37 and 65 pixels, and the outline has no detail finer than the 11-period wave. FarRidge at least has a creased term from the absolute value of a sine, so the distant range has more character than the near one. Nearby hills should show more detail than distant ones, and trees are the natural way to give them scale.

Adding more sine terms to NearRidge would be the smallest change, but it would only make the hills bumpier, because a sum of a few waves does not look like separate trees. A third ridge is not right either, since the header promises two ridges, a pale far one and a darker near one. I therefore keep NearRidge as the bare hill and add a separate height above it, TreeLine, which is zero wherever no tree stands. The white-based shading also stays, so the sprite's colour still tints the result.

The ends of the picture must meet, which the ridges achieve by using whole periods. I do the same with 160 slots across the picture, one tree per slot, and wrap the slot index when looking up a tree's properties. A tree's centre lies between a quarter and three quarters of the way through its slot, and the tree reaches half a slot to each side, so it can spill into the next slot. For that reason TreeLine checks the slot on either side as well as the current one. At the left end, index -1 wraps to slot 159 for its height and offset, while its centre is still measured from -1, so a tree crossing the seam is continuous. The density of the woods follows a sine with four whole periods, sampled once per slot so that it scales a whole tree rather than distorting it.

The variation comes from a small integer hash of the slot, not from a random generator. The arithmetic is unsigned, so overflow is well defined, and the trees are the same on every run. LevelMap.cpp holds the picture in a static, so the extra work is probably done only once per run anyway.

Edge smoothing needs attention. Under smooths over one pixel vertically, using one ridge height per column. That suits the gentle near hill, but a full-grown tree is almost 0.06 of the height, about 7.7 pixels, and only 3.2 pixels wide on each side, so its outline moves about 2.4 pixels per column and would show steps. I therefore take the near outline at four places across each column and average the four coverages. Under itself can stay as it is, and the far ridge keeps its single height.

Take a flat piece of near ridge with its top at 50 pixels and a tree close to full height centred on the column. At v = 57.5 the present code gives Under(50, 57.5) = 0, so only the far range can show there. With the tree, the four tops are about 56.8, 57.4, 57.4 and 56.8, and the average coverage is about 0.19, a soft tip. The existing shade formula gives about 0.78 at that height, slightly below the 0.8 at the crest, so I leave near as the bare hill in it and the trees come out a little darker without a visible seam. On a bare flat piece with the same top, v = 49.5 gives 1 and v = 50.5 gives 0 both before and after.

On bare slopes the averaging may shift an edge pixel's alpha slightly, which is acceptable. A test should pin down that two calls return identical Pixels(), that the first and last columns differ no more than neighbouring columns do elsewhere, and that the near outline has many narrow peaks as well as stretches without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game::content {
 
@@ -20,6 +21,33 @@
            0.05f * std::fabs(std::sin(kTau * 13 * u + 0.3f));
 }
 float NearRidge(float u) { return 0.4f + 0.07f * std::sin(kTau * 5 * u + 0.5f) + 0.04f * std::sin(kTau * 11 * u + 3.0f); }
+
+// Trees on the near ridge stand one to a slot, with a whole number of slots across, so the picture's ends still meet.
+constexpr int kTreeSlots = 160;
+
+// A fixed value from 0 up to 1 for a slot and `salt`, so every run draws the same trees.
+float Scatter(int slot, int salt) {
+    std::uint32_t h = static_cast<std::uint32_t>(slot) * 374761393u + static_cast<std::uint32_t>(salt) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
+}
+
+// How far the trees rise above the near ridge, as a share of the picture's height; 0 where none stands.
+float TreeLine(float u) {
+    const float at = u * kTreeSlots;
+    const int middle = static_cast<int>(at);
+    float top = 0;
+    // A tree off the middle of its slot reaches into the next one, so the neighbours count too.
+    for (int i = middle - 1; i <= middle + 1; ++i) {
+        const int slot = (i + kTreeSlots) % kTreeSlots;
+        const float centre = static_cast<float>(i) + 0.25f + 0.5f * Scatter(slot, 1);
+        // Woods with bare stretches between them; the trees shrink towards a wood's edge.
+        const float wood = Smooth(-0.5f, 0.3f, std::sin(kTau * 4 * static_cast<float>(slot) / kTreeSlots + 1.0f));
+        const float height = wood * (0.025f + 0.035f * Scatter(slot, 0));
+        top = std::max(top, height * (1 - std::fabs(at - centre) / 0.5f));
+    }
+    return top;
+}
 
 // Coverage of a pixel whose centre is `v` (in pixels) under a ridge `top` pixels high, smoothed over one pixel.
 float Under(float top, float v) { return std::clamp(top - v + 0.5f, 0.0f, 1.0f); }
@@ -43,12 +71,22 @@
     for (int x = 0; x < kWidth; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / kWidth;
         const float far = FarRidge(u) * kHeight, near = NearRidge(u) * kHeight;
+        // `near` is the bare hill. Tree sides are steep, so the outline with trees is taken at several places in a pixel.
+        constexpr int kSamples = 4;
+        float nearTops[kSamples];
+        for (int s = 0; s < kSamples; ++s) {
+            const float su = (static_cast<float>(x) + (static_cast<float>(s) + 0.5f) / kSamples) / kWidth;
+            nearTops[s] = (NearRidge(su) + TreeLine(su)) * kHeight;
+        }
         for (int y = 0; y < kHeight; ++y) {
             const float v = static_cast<float>(y) + 0.5f;
             // The hills sink into the haze towards the picture's foot.
             const float mist = Smooth(0, 0.3f * kHeight, v);
             const float farAlpha = 0.5f * Under(far, v) * mist;
-            const float nearAlpha = Under(near, v) * mist;
+            float nearCover = 0;
+            for (const float top : nearTops) nearCover += Under(top, v) / kSamples;
+            const float nearAlpha = nearCover * mist;
+            // Above the bare hill this runs on below 0.8, so the trees are a little darker than the crest.
             const float nearShade = 0.8f + 0.15f * (1 - v / std::max(near, 1.0f));
             const float alpha = nearAlpha + farAlpha * (1 - nearAlpha);
             // Clear pixels keep the far ridge's white, so filtering never brings a dark fringe.
